When a curve gets an added bubble point with phase values, the molecular weights in its first slot come only from weights at other points of the curve. If the dew-point vapour weight is missing, the not-given marker is copied into the liquid weight. If either of the two vapour weights next to the bubble point is missing, the vapour weight is extrapolated from the marker and means nothing.

The feed and first-vapour compositions are known there, so use them for the missing weights when the component weights allow it. Curves whose weights are all given must keep their present results.

ExtrapolateBubblePhaseValues fills slot 1 of a curve with an added bubble point. For the molecular weights it relies on other slots of the same curve. ML(1) is copied from MV at the dew index, and MV(1) is extrapolated from MV(2) and MV(3). Neither step asks whether the source weights exist. In this program a real that nobody has given holds NotGivenReal, which is 1.0e-20, so the arithmetic runs without complaint and stores a number that is not a molecular weight.

Take a feed of two components with molecular weights 16 and 30, each with mole fraction 0.5, and a first vapour of 0.8 and 0.2. Let the vapour fractions q(2) and q(3) be 0.2 and 0.6, let MV(2) be 20, and let MV(3) be not given. Then g is about -20, dq is 0.4 and t is about -10. The unbounded result is about 30, which HeldBetween cuts to 24 at the upper factor of 1.2. The vapour at the bubble point therefore appears heavier than the 20 at the next point, although its composition gives 0.8 times 16 plus 0.2 times 30, which is 18.8.

The liquid side fails more plainly. If MV at the dew index is not given, ML(1) becomes 1.0e-20. The comment above that line already states the physics: the liquid at the bubble point has the feed's molecular weight, and the dew-point vapour only stands in for it. In the example the feed's weight is 23, and it follows directly from StreamMoleFractions and ComponentMolecularWeight. The dew point is a convenient source for this number, but not the only one.

I want the compositions to be a fallback and not the new rule. Always using the feed weight for ML(1) and the first vapour's composition for MV(1) would be simpler, but it would move results for curves whose weights are all present. With MV(2) at 20 and MV(3) at 22 in the same example, t is 1 and MV(1) is 19, not 18.8. That result has to stay, so the extrapolation remains the first choice whenever both of its inputs are given.

The calculation itself is a mole-fraction average over the stream's component range, divided by the sum of the fractions used. The division keeps a composition that does not add up to exactly one from shifting the weight. Fractions at or below NotGivenReal count as absent components. The feed and the first vapour are held in tables of different shape, so the helper takes a callable that returns the fraction of component c, and one loop serves both.

The component weights can be missing too. If a component present in the composition has no molecular weight, an average over the others would look plausible and be wrong, so the helper returns NotGivenReal in that case. It does the same for an empty composition. The caller then sees that no fallback exists and keeps the present behaviour: the copied value stays in ML(1), and MV(1) still comes from the extrapolation.

For the vapour, a single missing neighbour is enough to leave the extrapolation. If MV(2) is missing and MV(3) is 22, the bounds are 0.8 and 1.2 times 1.0e-20, so the present result lies between these two whatever the slope says. If MV(3) is missing, the slope is an artefact of the marker, as in the first example. I therefore require both weights before extrapolating, provided that the first vapour's weight can be computed. For the liquid, I test ML(1) after the copy, which also covers a dew index outside the curve slots when slot 1 holds no weight.

StoreFlashCurve is the right place to compute the two weights, because it has the stream number and the flash workspace at hand, while the extrapolation function works on one curve. I pass the two values as extra arguments. The function is internal, so the declared signature of StoreFlashCurve does not change. The weights are computed inside the existing condition on BubblePointInsert and n, so other curves do no extra work. The phase enthalpies in slot 1 are left as they are, because a composition alone does not give an enthalpy.

The program's comments say that the later vapour check fills phase molecular weights between the bubble and the dew point where they are not given. It probably treats a slot that holds 24 as given, which would carry the wrong value onward. That makes it worth putting a sound value in slot 1 when the curve is stored.

A test should use the two-component example with BubblePointInsert 2. With MV at the dew index and MV(3) not given, it should expect ML(1) of 23 and MV(1) of 18.8, within rounding. With every weight given, it should expect the dew-point vapour weight in ML(1) and 19 in MV(1). A third case should leave one component weight not given together with MV at the dew index, and check that ML(1) still holds NotGivenReal and not a partial average.

@@ -1,6 +1,7 @@
 // Saving and restoring the flash workspace of a data set, and storing its
 // working curve into the set's curve with the bubble and dew points the curve
-// derivatives added.
+// derivatives added. Molecular weights that the curve lacks for an added bubble
+// point come from the compositions of the feed and of the first vapour.
 #include "properties/curves/FlashCurveStore.hpp"
 
 #include <algorithm>
@@ -41,16 +42,44 @@
 //! value held between the two bounds, whichever is the larger.
 Real HeldBetween(Real value, Real a, Real b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
+//! Whether a molecular weight was given or computed.
+bool HasWeight(Real molecularWeight) { return molecularWeight > NotGivenReal; }
+
 //! The position of component set c in `stream`; c itself where the table has none.
 Int PositionInStream(const Work& w, Int c, Int stream) {
     const Int m = w.PositionOfComponent(c, stream);
     return m < 1 ? c : m;
 }
 
+//! The molecular weight [kg/kmol] of a composition of the components of
+//! `stream`, fractionOf(c) being the mole fraction of component set c.
+//! NotGivenReal for an empty composition, and where a component present in it
+//! has no molecular weight: a sum over the others would pass for a real one.
+template <typename FractionOf>
+Real CompositionMolecularWeight(const Work& w, Int stream, const FractionOf& fractionOf) {
+    const Int firstComponent = w.StreamFirstComponent(stream);
+    const Int lastComponent = w.StreamLastComponent(stream);
+    Real amount = 0.0;
+    Real mass = 0.0;
+    for (Int c = firstComponent; c >= 1 && c <= lastComponent; ++c) {
+        const Real fraction = fractionOf(c);
+        if (fraction <= NotGivenReal) continue;
+        const Real weight = w.ComponentMolecularWeight(c);
+        if (!HasWeight(weight)) return NotGivenReal;
+        amount += fraction;
+        mass += fraction * weight;
+    }
+    return amount > 0.0 ? mass / amount : NotGivenReal;
+}
+
 //! Slot 1 of an added bubble point gets phase enthalpies and molecular weights
 //! extrapolated from the working points after it; the other slots already hold
-//! theirs, moved with their points when the bubble point was added.
-void ExtrapolateBubblePhaseValues(Work::ThxCurve& cv, Real firstLevelEnthalpy, Int workingDewIndex) {
+//! theirs, moved with their points when the bubble point was added. Where the
+//! molecular weights it needs are not given, slot 1 gets `feedWeight` for the
+//! liquid and `firstVapourWeight` for the vapour [kg/kmol], as far as these
+//! are given themselves.
+void ExtrapolateBubblePhaseValues(Work::ThxCurve& cv, Real firstLevelEnthalpy, Int workingDewIndex, Real feedWeight,
+                                  Real firstVapourWeight) {
     auto& hL = cv.LiquidEnthalpy;
     auto& hV = cv.VapourEnthalpy;
     auto& ML = cv.LiquidMolecularWeight;
@@ -73,8 +102,18 @@
     hV(1) = hL(1) + e;
 
     // The liquid formed at the bubble point has the feed's molecular weight,
-    // which is the vapour's at the dew point.
+    // which is the vapour's at the dew point; without that one, the weight
+    // computed from the feed itself.
     if (cv.DewIndex >= 1 && cv.DewIndex <= Work::CurveSlots) ML(1) = MV(cv.DewIndex);
+    if (!HasWeight(ML(1)) && HasWeight(feedWeight)) ML(1) = feedWeight;
+
+    // The extrapolation needs both vapour weights after the bubble point; with
+    // one missing, the first vapour's own composition gives the weight.
+    const bool canExtrapolate = HasWeight(MV(2)) && HasWeight(MV(3));
+    if (!canExtrapolate && HasWeight(firstVapourWeight)) {
+        MV(1) = firstVapourWeight;
+        return;
+    }
 
     const Real g = MV(3) - MV(2);
     const Real dq = q(3) - q(2);
@@ -178,8 +217,13 @@
             cv.VapourComposition(n, m) = w.StreamMoleFractions(c, stream);
         }
     }
-    if (cv.BubblePointInsert == kBubbleInsertWithPhaseValues && n >= 3)
-        ExtrapolateBubblePhaseValues(cv, levelEnthalpy(1), f.WorkingDewIndex);
+    if (cv.BubblePointInsert == kBubbleInsertWithPhaseValues && n >= 3) {
+        const Real feedWeight =
+            CompositionMolecularWeight(w, stream, [&](Int c) { return w.StreamMoleFractions(c, stream); });
+        const Real firstVapourWeight =
+            CompositionMolecularWeight(w, stream, [&](Int c) { return f.BubbleVapourComposition(c); });
+        ExtrapolateBubblePhaseValues(cv, levelEnthalpy(1), f.WorkingDewIndex, feedWeight, firstVapourWeight);
+    }
 
     cv.CompositionBasis = kStoredCurveCode;
     cv.MolecularWeightCode = kStoredCurveCode;
